The embedded picture code repeats itself. Reading a picture's bytes is spelled out again for each kind of file, an MP4's covers are looked up separately when showing, listing and replacing, and the ID3v2 replacement has its own search for the front cover beside the one the library display uses. A front cover is also a bare 3 in three comparisons. These copies can drift apart, and then a cover we write would not be the one we show. Please state each of these rules once. Results must stay exactly as they are, including picture order and empty pictures.

The rule for which picture counts as the cover already exists as shownOf: it walks a list, returns the first picture whose type is 3, otherwise falls back to the first picture, and returns nothing for an empty list. The trouble is that the code around it only partly relies on it. The same decision, and the small steps that surround it, are written out again in several places.

The clearest copy is in replaceApic. It collects the tag's APIC frames, loops over them for the first one whose apicType is 3, and then, if none was found and orFirst is set, takes all.front(). With orFirst true, that is shownOf written by hand. With orFirst false, it is the same search without the fallback. If someone changes the preference in shownOf, the replacement keeps following the old one, and the writer then changes a different frame from the one the library displays.

The second repetition is getting at the bytes. A FLAC::Picture gives them through data(), an AttachedPictureFrame through picture(), and an MP4 CoverArt through data() on a value rather than a pointer. In shownPicture the data lambda handles only the FLAC class, so the MPEG and WAV branches each repeat the check for a missing picture and the call to nonEmpty. In allPictures the same difference leads to five loops that do nothing except pass each picture's bytes to add.

The third repetition is the MP4 lookup. Three functions each ask whether the tag contains "covr" and then call toCoverArtList on the item. Two of them also check for a missing tag as part of that lookup, while replaceFrontCover has already returned by then if mp4->tag() is null. The three versions agree today, but nothing makes them stay in agreement.

I want three small helpers in the anonymous namespace, so the header and its callers are unaffected. frontCoverType names the value 3. pictureBytes is an overload set with one function per picture class. mp4Covers returns the cover list, which is empty when the file has no tag or no "covr" item. Everything else then becomes a use of these helpers and of shownOf.

For the bytes I prefer overloads to another function argument in the style of typeOf. shownOf takes typeOf because an MP4 cover has no type and never goes through it, whereas every picture class does have bytes. With overloads, the generic data lambda in shownPicture and a generic addAll lambda in allPictures can accept any of the lists without the caller naming an accessor. They are ordinary functions declared before both lambdas, so overload resolution picks the right one from the element type alone.

I considered going further and turning every file into one common list of type and bytes, which would leave a single dispatch over formats. That does not suit this code. Replacement needs the actual frame or picture object so that it can modify it in place, and an MP3's APE front cover sits between two ID3v2 choices in shownPicture. A common list would hide that order or need a special case for it, so I keep the branches per format and only shorten what is inside them.

In replaceApic the new condition needs some care. shownOf returns a front cover if there is one, so when orFirst is false I can accept its result exactly when its type is frontCoverType. If the type is anything else, the tag has no front cover and the first picture must be left alone. When orFirst is true, any result is acceptable. In the remaining cases, which are an empty list or a first picture that may not be used, a new frame is created and added as it is now.

Take a tag with two APIC frames, the first of type 4 and the second of type 3. The present loop skips the first frame and picks the second, whatever orFirst is. Under the new lines shownOf also returns the second frame, its type equals frontCoverType, and the condition holds for both values of orFirst. The type 4 frame is untouched either way.

Now take a tag whose only frame has type 4. With orFirst true, the present code finds no front cover and falls back to all.front(), and the new condition accepts the same frame through orFirst. With orFirst false, the present code leaves frame null and adds a new one. The new condition fails because 4 is not 3, so it also adds a new frame. This second case is the one a careless use of shownOf would break, since it would overwrite a picture that is not the cover.

Empty pictures need the two readers to keep their difference. shownPicture goes through nonEmpty, so a front cover without bytes yields std::nullopt, and an MP3 with such a frame returns there without looking at the APE tag. Using data(shown) in that branch gives the same early return. allPictures, by contrast, appends an empty QByteArray for an empty picture, and addAll must do the same by calling fromByteVector directly, not nonEmpty.

That matters beyond this code. TagWriter compares allPictures before and after its work, and later checks both shownPicture and allPictures against what it stored, so a dropped entry or a different order would look like a changed file. addAll iterates each list from front to back, and the APE covers are still appended after the ID3v2 ones, with value_or(QByteArray()) as before.

For MP4, an item with two covers currently shows the first, lists both, and has its first replaced while the second stays. With mp4Covers all three functions start from the same list and do the same things with it: covers.front() for showing, addAll for listing, and covers[0] for replacing. Without a "covr" item the list is empty, so showing gives nothing, listing adds nothing, and replacing appends the new cover. The copy that replaceFrontCover modifies is a local value that is written back through setItem, exactly as today.

Since no result is meant to change, the tests should pin down behaviour that already holds. The most useful cases are an ID3v2 tag with types 4 and 3 in that order, and an MP3 that has a type 4 frame and an APE front cover, where the type 4 frame must survive a replacement. Beside them I would check an MP4 with two covers and one with none, and a picture with no bytes, which shownPicture reports as none while allPictures still counts it. Each of these should pass both before and after the refactoring.

@@ -29,13 +29,16 @@
     return fromByteVector(data);
 }
 
+// The type of a front cover, which ID3v2 and FLAC pictures number alike.
+constexpr int frontCoverType = 3;
+
 // The picture the library shows among a list of pictures: the first front
 // cover, else the first picture.
 template <typename List, typename TypeOf>
 auto shownOf(const List &pictures, TypeOf typeOf) -> std::optional<typename List::value_type>
 {
     for (const auto &picture : pictures) {
-        if (typeOf(picture) == 3)
+        if (typeOf(picture) == frontCoverType)
             return picture;
     }
     if (pictures.isEmpty())
@@ -86,6 +89,31 @@
             pictures.append(picture);
     }
     return pictures;
+}
+
+// An MP4 file's covers, in its order; empty without a tag or a cover item.
+TagLib::MP4::CoverArtList mp4Covers(TagLib::MP4::File *mp4)
+{
+    TagLib::MP4::Tag *tag = mp4->tag();
+    if (!tag || !tag->contains("covr"))
+        return TagLib::MP4::CoverArtList();
+    return tag->item("covr").toCoverArtList();
+}
+
+// The bytes of one picture, whichever class its format keeps it in.
+TagLib::ByteVector pictureBytes(const TagLib::FLAC::Picture *picture)
+{
+    return picture->data();
+}
+
+TagLib::ByteVector pictureBytes(const TagLib::ID3v2::AttachedPictureFrame *frame)
+{
+    return frame->picture();
+}
+
+TagLib::ByteVector pictureBytes(const TagLib::MP4::CoverArt &cover)
+{
+    return cover.data();
 }
 
 // APE items are named case-insensitively; TagLib keys its map upper-cased.
@@ -160,17 +188,11 @@
 // `orFirst`, its first picture; else adds one. Other pictures keep their place.
 void replaceApic(TagLib::ID3v2::Tag *tag, const QByteArray &data, const QString &mimeType, bool orFirst)
 {
-    const auto all = apics(tag);
+    const auto shown = shownOf(apics(tag), apicType);
     TagLib::ID3v2::AttachedPictureFrame *frame = nullptr;
-    for (auto *apic : all) {
-        if (apicType(apic) == 3) {
-            frame = apic;
-            break;
-        }
-    }
-    if (!frame && orFirst && !all.isEmpty())
-        frame = all.front();
-    if (!frame) {
+    if (shown && (orFirst || apicType(*shown) == frontCoverType)) {
+        frame = *shown;
+    } else {
         frame = new TagLib::ID3v2::AttachedPictureFrame;
         tag->addFrame(frame);
     }
@@ -187,7 +209,7 @@
     const auto data = [](const auto &picture) -> std::optional<QByteArray> {
         if (!picture)
             return std::nullopt;
-        return nonEmpty((*picture)->data());
+        return nonEmpty(pictureBytes(*picture));
     };
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
         return data(shownOf(flacPictures(flac), flacType));
@@ -196,27 +218,22 @@
         // cover only in its APE tag), then any other ID3v2 picture.
         const auto pictures = apics(mpeg->ID3v2Tag());
         const auto shown = shownOf(pictures, apicType);
-        if (shown && apicType(*shown) == 3)
-            return nonEmpty((*shown)->picture());
+        if (shown && apicType(*shown) == frontCoverType)
+            return data(shown);
         if (mpeg->hasAPETag()) {
             if (auto cover = apeFrontCover(mpeg->APETag()))
                 return cover;
         }
-        return shown ? nonEmpty((*shown)->picture()) : std::nullopt;
-    }
-    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        const auto shown = shownOf(apics(wav->ID3v2Tag()), apicType);
-        return shown ? nonEmpty((*shown)->picture()) : std::nullopt;
-    }
+        return data(shown);
+    }
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return data(shownOf(apics(wav->ID3v2Tag()), apicType));
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         // MP4 covers have no type: players show the first.
-        TagLib::MP4::Tag *tag = mp4->tag();
-        if (!tag || !tag->contains("covr"))
-            return std::nullopt;
-        const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+        const TagLib::MP4::CoverArtList covers = mp4Covers(mp4);
         if (covers.isEmpty())
             return std::nullopt;
-        return nonEmpty(covers.front().data());
+        return nonEmpty(pictureBytes(covers.front()));
     }
     if (dynamic_cast<TagLib::Ogg::File *>(file))
         return data(shownOf(xiphPictures(dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())), flacType));
@@ -226,13 +243,15 @@
 QList<QByteArray> allPictures(TagLib::File *file)
 {
     QList<QByteArray> pictures;
-    const auto add = [&pictures](const TagLib::ByteVector &data) { pictures.append(fromByteVector(data)); };
+    // A picture without bytes is listed too, as an empty one.
+    const auto addAll = [&pictures](const auto &found) {
+        for (const auto &picture : found)
+            pictures.append(fromByteVector(pictureBytes(picture)));
+    };
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        for (const auto *picture : flacPictures(flac))
-            add(picture->data());
+        addAll(flacPictures(flac));
     } else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        for (const auto *apic : apics(mpeg->ID3v2Tag()))
-            add(apic->picture());
+        addAll(apics(mpeg->ID3v2Tag()));
         if (mpeg->hasAPETag()) {
             for (const auto &item : mpeg->APETag()->itemListMap()) {
                 if (item.first.startsWith("COVER ART"))
@@ -240,16 +259,11 @@
             }
         }
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        for (const auto *apic : apics(wav->ID3v2Tag()))
-            add(apic->picture());
+        addAll(apics(wav->ID3v2Tag()));
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        if (mp4->tag() && mp4->tag()->contains("covr")) {
-            for (const auto &cover : mp4->tag()->item("covr").toCoverArtList())
-                add(cover.data());
-        }
+        addAll(mp4Covers(mp4));
     } else if (dynamic_cast<TagLib::Ogg::File *>(file)) {
-        for (const auto *picture : xiphPictures(dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())))
-            add(picture->data());
+        addAll(xiphPictures(dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())));
     }
     return pictures;
 }
@@ -313,9 +327,7 @@
             return std::nullopt;
         const TagLib::MP4::CoverArt cover(png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG,
                                           toByteVector(data));
-        TagLib::MP4::CoverArtList covers;
-        if (mp4->tag()->contains("covr"))
-            covers = mp4->tag()->item("covr").toCoverArtList();
+        TagLib::MP4::CoverArtList covers = mp4Covers(mp4);
         if (covers.isEmpty())
             covers.append(cover);
         else
